When a numeric parameter is refused, the client only learns that it must be a number or a whole number. The message leaves out what arrived, and a whole number too big for 64 bits is told that it must be a whole number, which it already is. A text over its limit is told the limit but not its own length. These refusals should also say what was received, quoting a very long value only in part, and numbers outside the accepted range should be told so. The present wording should remain as the start of each message, and the same values should be accepted and refused as today.

The refusals for numbers name the parameter and the expected kind, and stop there. In `entero` one condition covers an empty text, an error from `std::from_chars` and a parse that stops before the end, and all three cases end in the same sentence. `real` does the same and adds the `std::isfinite` test. Whoever reads the answer knows which key failed, but not what the service received or which of these reasons applied.

The worst case is the range. If `prcs` arrives as 99999999999999999999, `std::from_chars` sets `error` to `std::errc::result_out_of_range` and the client reads "El parámetro «prcs» debe ser un número entero". That value is a whole number, so the message sends the reader after the wrong fault. The information needed to tell the cases apart is already in `error` and `fin`; it is just dropped when the exception is built.

I want to keep the conditions exactly as they are and change only the text thrown. Callers read keys such as `id_articulo` and `Total` through these functions, and what they accept must not move. I also keep each present sentence as the beginning of the new one, so a client or test that looks for it as a fragment still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

Both numeric reads need the same decision, so I put it in one file-local function, `rechazarNumero`, which takes the result of `std::from_chars` along with the wording for the kind and the range. Writing two throws in each read would also work, but the rule for choosing between them would then exist twice and could drift. File-local functions are enough because nothing outside needs to call them, and `ErrorServicio` stays the exception type.

The range wording must apply only when the entire text is a number. For 99999999999999999999a, `std::from_chars` also reports out of range, but its pointer stops at the letter. That value is malformed first and too big second, so `rechazarNumero` also requires the pointer to be at the end. With `prcs` as 99999999999999999999 the new message is "El parámetro «prcs» debe ser un número entero entre -9223372036854775808 y 9223372036854775807; se ha recibido «99999999999999999999»". With 12a it is "El parámetro «prcs» debe ser un número entero; se ha recibido «12a»", where today the part after the semicolon is missing.

For `real` I do not print limits, because a double can be refused for being too large, like 1e999, or because it is too close to zero to represent, like 1e-999. "dentro del rango admitido" is true of both, whereas a pair of bounds would mislead in the second case. The texts inf and nan are parsed without an error and are turned away by `std::isfinite`, so they keep the plain "debe ser un número" followed by the quoted value.

Quoting input raises the question of its size, since a client can send a very long text where a number is expected. `recibido` therefore quotes at most 40 characters and puts an ellipsis after a shortened value. It must not cut in the middle of a multibyte character, or the error text itself would stop being valid UTF-8, so it counts only bytes that begin a character and stops just before the forty-first one. This relies on the value being valid UTF-8, which `texto` should already guarantee for these reads; that is worth confirming. An empty value gets its own ending, "ha llegado vacío", because a pair of empty quotes is easy to overlook.

The length limit in `texto` has the same gap in another form. Quoting a text that is already too long would help little, but its length tells the user how much to trim. The count is already computed for the comparison, so I keep it in a variable and report it. For «años» with a limit of 3, today's message ends in "no puede pasar de 3 caracteres"; the new one continues with "; se han recibido 4". The number is in characters, as the limit is, although that text takes 5 bytes.

Tests should pin down the messages for 12a, an empty value, a whole number beyond 64 bits and that same number with a trailing letter, plus 1e999 and inf for `real`. A value of exactly 40 characters must be quoted whole and one of 41 must be shortened, ideally with a multibyte character at the cut. They should also confirm that 9223372036854775807 is still accepted, and that a text exactly at its limit still passes while one character more reports the right count.

@@ -6,8 +6,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace servicio {
+
+namespace {
+
+// Characters of a refused value that its message quotes; the rest is left out.
+constexpr std::size_t maximoCitado = 40;
+
+// The end of a refusal: what arrived instead of what was expected.
+std::string recibido(const std::string &valor)
+{
+    if (valor.empty())
+        return "; ha llegado vacío";
+    std::size_t fin = 0;
+    std::size_t caracteres = 0;
+    while (fin < valor.size()) {
+        // A byte 10xxxxxx continues a character: the cut falls only where one begins.
+        const bool empieza = (static_cast<unsigned char>(valor[fin]) & 0xC0) != 0x80;
+        if (empieza && ++caracteres > maximoCitado)
+            break;
+        ++fin;
+    }
+    return "; se ha recibido " + entreComillas(fin < valor.size() ? valor.substr(0, fin) + "…" : valor);
+}
+
+// Refuses a text that did not read as the number expected, given what from_chars() made of it.
+[[noreturn]] void rechazarNumero(const std::string &clave, const std::string &valor, std::from_chars_result leido,
+                                 const std::string &esperado, const std::string &rango)
+{
+    // The range is to blame only if the whole text is a number: «999…9a» is malformed first.
+    const bool noCabe = leido.ec == std::errc::result_out_of_range && leido.ptr == valor.data() + valor.size();
+    throw ErrorServicio("El parámetro " + entreComillas(clave) + " debe ser " + esperado
+                        + (noCabe ? ' ' + rango : std::string()) + recibido(valor));
+}
+
+} // namespace
 
 std::string Parametros::texto(const std::string &clave) const
 {
@@ -27,9 +62,10 @@
 {
     std::string t = texto(clave);
     // The limit counts characters, not bytes: «año» takes 4 bytes but counts as 3.
-    if (largoUtf8(t) > maximoCaracteres)
+    const std::size_t caracteres = largoUtf8(t);
+    if (caracteres > maximoCaracteres)
         throw ErrorServicio("El parámetro " + entreComillas(clave) + " no puede pasar de " + std::to_string(maximoCaracteres)
-                            + " caracteres");
+                            + " caracteres; se han recibido " + std::to_string(caracteres));
     return t;
 }
 
@@ -48,7 +84,9 @@
     // The end must be reached too: «12a» parses as 12 but stops at the «a». A number too big for
     // 64 bits sets error.
     if (t.empty() || error != std::errc() || fin != t.data() + t.size())
-        throw ErrorServicio("El parámetro " + entreComillas(clave) + " debe ser un número entero");
+        rechazarNumero(clave, t, {fin, error}, "un número entero",
+                       "entre " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " y "
+                           + std::to_string(std::numeric_limits<std::int64_t>::max()));
     return valor;
 }
 
@@ -65,7 +103,8 @@
     const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), valor);
     // from_chars also accepts «inf» and «nan», which isfinite() turns away.
     if (t.empty() || error != std::errc() || fin != t.data() + t.size() || !std::isfinite(valor))
-        throw ErrorServicio("El parámetro " + entreComillas(clave) + " debe ser un número");
+        // No bounds here: a number too close to zero is out of range as well.
+        rechazarNumero(clave, t, {fin, error}, "un número", "dentro del rango admitido");
     return valor;
 }
 
